The engine comparison builds tree-based string sets for every position where the game goes on, and looks each move up in them, even when the engine and the game allow exactly the same moves. That agreement is the normal case, so it should be cheap to recognise. Only positions that differ should pay for sorting out the differences. Counts, kinds of difference and recorded example moves must stay as they are.

Compare runs once per position. When the game is not over and the engine has moves, it copies the engine's moves into one std::set<std::string>, writes the game's moves into another, and then walks both, looking up each text in the other set. A set allocates a node per element, so a position with forty moves on each side costs about eighty node allocations and eighty tree lookups, usually just to learn that nothing differs. The engine's own answer probably takes longer than this, but the set work is pure overhead on the path that a passing run takes.

Both lists already arrive as vectors, and move texts are only four or five characters long. I therefore sort the vectors and compare them directly. The engine's vector is local to Compare and its order is not needed afterwards, so it can be sorted in place. The game's texts go into a vector reserved to the size of gameMoves. An unordered set would still allocate per element, and it would lose the ordering that decides which move is recorded as the example.

That ordering matters. The kinds map uses emplace, so the first move of a kind wins, and today that is the smallest text because a set iterates in order. Sorted vectors give the same order. Sets also drop repeated texts, and a TMoveList does not reject repeats, so I remove duplicates after sorting. Without that step, a repeated move on one side would make the vectors unequal although no kind of difference exists.

Take game moves g3g4 and c3d4, with the engine answering c3d4 and g3g4. Today this builds four set nodes and does four lookups, kinds stays empty and Agreed goes up. With the new code both vectors sort to c3d4, g3g4, compare equal, and Compare counts the agreement and returns. If the engine also offers e1d1 and e1e2, both king steps of the same kind, the vectors differ. The slower path then finds the two extra moves by binary search and keeps e1d1 as the example, just as the sets do.

The early return must not hide a disagreement about the end of the game. If the game goes on but the engine lists no move, the position must still be reported even if the game's list were empty too, so the test for agreement also requires gameOver to match engineMoves.empty(). When both sides find the game over, both vectors are empty and the position counts as agreed, as it does now. Past the early return there is always at least one kind, either the mismatch about the end or a move in one list and not in the other, so the later check for an empty kinds map has no purpose. Ends is still counted before the return. The existing expectations need no change, because the positions, agreements and kinds they rest on come out the same.

@@ -70,6 +70,12 @@
     return side + what + " that only the " + (engineOnly ? "engine" : "game") + " allows";
 }
 
+// Sorts move texts and drops repeats, so that two lists of the same moves are equal.
+void SortUnique(std::vector<std::string>& moves) {
+    std::sort(moves.begin(), moves.end());
+    moves.erase(std::unique(moves.begin(), moves.end()), moves.end());
+}
+
 // Compares one position; `start` sets it as the variant's start position.
 void Compare(TEngineClient& engine, const TKyokumen& k, bool com, bool start, bool gameOver,
              const std::vector<TMove>& gameMoves, TComparison& c) {
@@ -81,20 +87,32 @@
         return;
     }
     ++c.Positions;
-    std::map<std::string, std::string> kinds; // kind -> move
     c.Ends += gameOver && engineMoves.empty();
+    std::vector<std::string> ours;
+    if (!gameOver) {
+        ours.reserve(gameMoves.size());
+        for (const TMove& m : gameMoves) ours.push_back(EngineMoveText(m));
+        SortUnique(ours);
+        SortUnique(engineMoves);
+    }
+    // The usual case: nothing differs, and there are no kinds to work out.
+    if (gameOver == engineMoves.empty() && ours == engineMoves) {
+        ++c.Agreed;
+        return;
+    }
+    std::map<std::string, std::string> kinds; // kind -> move, the first in text order
     if (gameOver != engineMoves.empty()) {
         kinds[std::string(com ? "COM" : "human") + " to move: the game is over for the " +
               (gameOver ? "game" : "engine") + " alone"] = "";
-    } else if (!gameOver) {
-        std::set<std::string> ours, theirs(engineMoves.begin(), engineMoves.end());
-        for (const TMove& m : gameMoves) ours.insert(EngineMoveText(m));
-        for (const std::string& t : theirs)
-            if (!ours.contains(t)) kinds.emplace(KindOfMove(k, com, t, true), t);
+    } else {
+        const auto in = [](const std::vector<std::string>& sorted, const std::string& t) {
+            return std::binary_search(sorted.begin(), sorted.end(), t);
+        };
+        for (const std::string& t : engineMoves)
+            if (!in(ours, t)) kinds.emplace(KindOfMove(k, com, t, true), t);
         for (const std::string& t : ours)
-            if (!theirs.contains(t)) kinds.emplace(KindOfMove(k, com, t, false), t);
-    }
-    if (kinds.empty()) ++c.Agreed;
+            if (!in(engineMoves, t)) kinds.emplace(KindOfMove(k, com, t, false), t);
+    }
     for (const auto& [kind, move] : kinds) {
         if (c.Kinds[kind]++ == 0)
             c.Examples[kind] = EngineFen(k, com) + (move.empty() ? "" : ", move " + move);
